The start-up readers and the traffic-type load accept the name of a settings file, but the tests only exercise them on dvg.cfg or with a null name. A reader that ignored its argument, or quietly fell back to dvg.cfg, would pass unnoticed. Please extend the tests to cover a caller that names another file: values come from that file when both exist, a missing file, key or traffic section gives the defaults rather than dvg.cfg's values, and server names are kept whole or refused just the same. Calls without a name must still be shown to read dvg.cfg.

Each of the preference readers declares a file parameter whose default is kConfigFile, and LoadServerAddress does the same. TrafficTypeTable::Load takes a file name too, without a default. So naming a settings file is part of what these functions promise, and that promise deserves its own checks.

The fixture shows how far the present tests go. SetUp and TearDown remove dvg.cfg and no other file, which fits a set of tests that knows one settings file. With only that file around, a wrong choice of file cannot show itself as a wrong value.

The failure I have in mind is easy to introduce. Someone reworks a reader and passes kConfigFile to the profile call instead of file, or tries dvg.cfg when the named file has no entry. Both compile without complaint, and as long as the only file in use is dvg.cfg, both return the expected values.

I therefore need a second file, and the two files must disagree. If dvg.cfg has MaxRunningReportAllowed=5 and the named file has 3, a correct ReadMaxRunningReports returns 3 for the named file, while a reader that ignores its argument returns 5. Today no check in this fixture separates those two readers, because a call without a name expects dvg.cfg's value from both of them.

The path of the second file needs some care. The profile API looks for a bare file name in the Windows folder, so the constant given to the readers starts with a dot and a backslash, as kConfigFile does. The file helpers keep taking the bare name, as they already do for dvg.cfg, so both files are written and removed in the same way.

Cleaning up belongs in the fixture rather than in the individual tests. The missing-file cases rely on the second file being absent, and a leftover from an interrupted test would turn an expected default into a stored value. A small RemoveFiles member, called from both SetUp and TearDown, keeps the two sides in step, and the fixture's comment has to mention both files.

The first new case is a named file that does not exist while dvg.cfg is full of values that are not defaults. ReadMaxRunningReports has to return 2 there, not 5, and ReadRefreshPreference has to return 0, not 600. The server address has to be the default with status kDefault, both through ReadServerAddress and through LoadServerAddress, although dvg.cfg names a host. This is the case that exposes a fallback to the usual file.

The second case has both files present. I read everything from the named file first and then everything again without a name. The second half matters as much as the first, because it pins the default argument while another settings file sits next to dvg.cfg, and it would also catch a reader that remembered the last file it was given.

For the preferences that look like switches, I avoid odd numbers such as 2 or 7. The readers return int, but what they do with unusual values is not something this change should decide. Instead dvg.cfg holds 0 and the named file holds 1, so the two still differ and both values are plain ones.

A fallback could also work key by key, and neither of these two cases would notice that: in one the whole file is absent, in the other each key is present. So a third case gives the named file only Refresh=300 while dvg.cfg holds all seven keys. Refresh must come back as 300, the server as the default address, and the remaining readers must return their defaults.

The server name has stricter rules than the other settings, so I extend its existing loop over the table of names instead of writing a second table. Each name also goes into the second file, with a different host in dvg.cfg. A name of 256 characters must then give kTooLong and an empty address, and the host from dvg.cfg must not appear in its place, since the header says that a refused name leaves the address empty. Both the caller's string and g_serverAddress start as "old", so stale text would show.

The traffic types need the same treatment through their own Load. With one type in dvg.cfg and two in the named file, loading the named file must give the two types and their three patterns. Loading dvg.cfg afterwards must give one type and one pattern, which also shows that the table is cleared between loads from different files.

The negative side for traffic types has three steps, all with a usable section in dvg.cfg. A missing named file and a named file without the section must both return false and leave the single type "All". A null name must return true and also leave "All", because the header defines it as the default type alone. The null name in the neighbouring test only says something about dvg.cfg if that file is present, so I repeat the call here with it present.

I considered running each existing test twice through a parameterised fixture with the file name as the parameter. That would repeat the same expectations on one file at a time, and it would still miss a reader that falls back to dvg.cfg when the named file lacks an entry. Separate cases with two disagreeing files test the choice of file directly, and they leave the present checks as they are. Nothing in the program itself has to change, since the expectations follow from the declared parameters and defaults.

@@ -1,4 +1,5 @@
-// Start-up settings from a real dvg.cfg, the real WIN.INI and the traffic-type section.
+// Start-up settings from a real dvg.cfg or another file that the caller names, the real WIN.INI and
+// the traffic-type section.
 #include "app/startup_settings.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,23 @@
 
 namespace {
 
-// The settings are read from a dvg.cfg that each test writes for itself, so the file is removed on
-// both sides of a test. The server address and theTrafficTypes are globals that the loads
-// overwrite; TearDown sets them to their defaults so that no later test sees them changed.
+// The file for calls that name one instead of taking dvg.cfg. The path is explicit because the
+// profile API looks for a bare name in the Windows folder.
+constexpr char kOtherFile[] = ".\\other.cfg";
+
+// The settings are read from a dvg.cfg, and in some tests an other.cfg, that each test writes for
+// itself, so both files are removed on both sides of a test. The server address and
+// theTrafficTypes are globals that the loads overwrite; TearDown sets them to their defaults so
+// that no later test sees them changed.
 class ConfigSettings : public ::testing::Test {
 protected:
-    void SetUp() override { RemoveFile("dvg.cfg"); }
+    static void RemoveFiles() {
+        RemoveFile("dvg.cfg");
+        RemoveFile("other.cfg");
+    }
+    void SetUp() override { RemoveFiles(); }
     void TearDown() override {
-        RemoveFile("dvg.cfg");
+        RemoveFiles();
         std::strcpy(g_serverAddress, kDefaultServerAddress);
         theTrafficTypes.LoadDefault();
     }
@@ -37,6 +47,32 @@
     // old text.
     EXPECT_EQ(ReadServerAddress(server), ServerAddressStatus::kDefault);
     EXPECT_EQ(server, "127.0.0.1");
+}
+
+// The named file is missing while dvg.cfg is there. A reader that ignored its argument, or fell
+// back to dvg.cfg, would return the values written here.
+TEST_F(ConfigSettings, MissingNamedFileDoesNotFallBackToDvgCfg) {
+    WriteTextFile("dvg.cfg",
+                  "[Preferences]\r\n"
+                  "ShowNumRows=1\r\n"
+                  "MaxRunningReportAllowed=5\r\n"
+                  "DVGServer=monitor-a\r\n"
+                  "RunService=1\r\n"
+                  "AutoLogin=1\r\n"
+                  "AutoLoginPassword=text-a\r\n"
+                  "Refresh=600\r\n");
+    EXPECT_EQ(ReadShowNumRows(kOtherFile), 0);
+    EXPECT_EQ(ReadMaxRunningReports(kOtherFile), 2);
+    EXPECT_EQ(ReadRunService(kOtherFile), 0);
+    EXPECT_EQ(ReadAutoLogin(kOtherFile), 0);
+    EXPECT_EQ(ReadAutoLoginPassword(kOtherFile), "");
+    EXPECT_EQ(ReadRefreshPreference(kOtherFile), 0);
+    std::string server = "old";
+    EXPECT_EQ(ReadServerAddress(server, kOtherFile), ServerAddressStatus::kDefault);
+    EXPECT_EQ(server, "127.0.0.1");
+    std::strcpy(g_serverAddress, "old");
+    EXPECT_EQ(LoadServerAddress(kOtherFile), ServerAddressStatus::kDefault);
+    EXPECT_STREQ(g_serverAddress, "127.0.0.1");
 }
 
 // One file sets each preference to something other than its default, so a reader that ignored the
@@ -63,6 +99,68 @@
     // g_serverAddress, which is what the next line checks.
     EXPECT_EQ(LoadServerAddress(), ServerAddressStatus::kFromFile);
     EXPECT_STREQ(g_serverAddress, "192.168.10.20");
+}
+
+// Both files exist and differ in each key, so every value tells which file it came from.
+TEST_F(ConfigSettings, ReadsTheNamedFileAndDvgCfgWithoutAName) {
+    WriteTextFile("dvg.cfg",
+                  "[Preferences]\r\n"
+                  "ShowNumRows=0\r\n"
+                  "MaxRunningReportAllowed=5\r\n"
+                  "DVGServer=monitor-a\r\n"
+                  "RunService=0\r\n"
+                  "AutoLogin=0\r\n"
+                  "AutoLoginPassword=text-a\r\n"
+                  "Refresh=600\r\n");
+    WriteTextFile("other.cfg",
+                  "[Preferences]\r\n"
+                  "ShowNumRows=1\r\n"
+                  "MaxRunningReportAllowed=3\r\n"
+                  "DVGServer=monitor-b\r\n"
+                  "RunService=1\r\n"
+                  "AutoLogin=1\r\n"
+                  "AutoLoginPassword=text-b\r\n"
+                  "Refresh=300\r\n");
+    EXPECT_EQ(ReadShowNumRows(kOtherFile), 1);
+    EXPECT_EQ(ReadMaxRunningReports(kOtherFile), 3);
+    EXPECT_EQ(ReadRunService(kOtherFile), 1);
+    EXPECT_EQ(ReadAutoLogin(kOtherFile), 1);
+    EXPECT_EQ(ReadAutoLoginPassword(kOtherFile), "text-b");
+    EXPECT_EQ(ReadRefreshPreference(kOtherFile), 300);
+    EXPECT_EQ(LoadServerAddress(kOtherFile), ServerAddressStatus::kFromFile);
+    EXPECT_STREQ(g_serverAddress, "monitor-b");
+
+    // The named file must not stick: a call without a name reads dvg.cfg again.
+    EXPECT_EQ(ReadShowNumRows(), 0);
+    EXPECT_EQ(ReadMaxRunningReports(), 5);
+    EXPECT_EQ(ReadRunService(), 0);
+    EXPECT_EQ(ReadAutoLogin(), 0);
+    EXPECT_EQ(ReadAutoLoginPassword(), "text-a");
+    EXPECT_EQ(ReadRefreshPreference(), 600);
+    EXPECT_EQ(LoadServerAddress(), ServerAddressStatus::kFromFile);
+    EXPECT_STREQ(g_serverAddress, "monitor-a");
+}
+
+// The named file has one key only. The others give their defaults, although dvg.cfg has them.
+TEST_F(ConfigSettings, KeysMissingFromTheNamedFileGiveTheDefaults) {
+    WriteTextFile("dvg.cfg",
+                  "[Preferences]\r\n"
+                  "ShowNumRows=1\r\n"
+                  "MaxRunningReportAllowed=5\r\n"
+                  "DVGServer=monitor-a\r\n"
+                  "RunService=1\r\n"
+                  "AutoLogin=1\r\n"
+                  "AutoLoginPassword=text-a\r\n"
+                  "Refresh=600\r\n");
+    WriteTextFile("other.cfg", "[Preferences]\r\nRefresh=300\r\n");
+    EXPECT_EQ(ReadRefreshPreference(kOtherFile), 300);
+    EXPECT_EQ(ReadShowNumRows(kOtherFile), 0);
+    EXPECT_EQ(ReadMaxRunningReports(kOtherFile), 2);
+    EXPECT_EQ(ReadRunService(kOtherFile), 0);
+    EXPECT_EQ(ReadAutoLogin(kOtherFile), 0);
+    EXPECT_EQ(ReadAutoLoginPassword(kOtherFile), "");
+    EXPECT_EQ(LoadServerAddress(kOtherFile), ServerAddressStatus::kDefault);
+    EXPECT_STREQ(g_serverAddress, "127.0.0.1");
 }
 
 // 255 characters are the longest name accepted. From 256 on the status is kTooLong and the address
@@ -88,6 +186,17 @@
         std::strcpy(g_serverAddress, "old");
         EXPECT_EQ(LoadServerAddress(), c.status) << c.written.size();
         EXPECT_EQ(std::string(g_serverAddress), c.address) << c.written.size();
+
+        // The same name in a file that the call names. The host in dvg.cfg must not step in, least
+        // of all for a refused name.
+        WriteTextFile("dvg.cfg", "[Preferences]\r\nDVGServer=elsewhere\r\n");
+        WriteTextFile("other.cfg", "[Preferences]\r\nDVGServer=" + c.written + "\r\n");
+        std::string server = "old";
+        EXPECT_EQ(ReadServerAddress(server, kOtherFile), c.status) << c.written.size();
+        EXPECT_EQ(server, c.address) << c.written.size();
+        std::strcpy(g_serverAddress, "old");
+        EXPECT_EQ(LoadServerAddress(kOtherFile), c.status) << c.written.size();
+        EXPECT_EQ(g_serverAddress, c.address) << c.written.size();
     }
 }
 
@@ -107,6 +216,25 @@
     EXPECT_EQ(theTrafficTypes.GetPatternCount(), 3);
 }
 
+// Each load takes the types of the file it names and keeps none of the file before.
+TEST_F(ConfigSettings, TrafficTypesFromTheNamedFile) {
+    WriteTextFile("dvg.cfg", "[Traffics]\r\n1=Web, FF0000,80,6:50\r\n");
+    WriteTextFile("other.cfg",
+                  "[Traffics]\r\n"
+                  "1=News, 00FF00,119,6:77\r\n"
+                  "2=Files, 0000FF,21,6:15 6:14\r\n");
+    EXPECT_TRUE(theTrafficTypes.Load(kOtherFile));
+    ASSERT_EQ(theTrafficTypes.GetCount(), 2);
+    EXPECT_EQ(theTrafficTypes.GetType(0).name, "News");
+    EXPECT_EQ(theTrafficTypes.GetType(1).name, "Files");
+    EXPECT_EQ(theTrafficTypes.GetPatternCount(), 3);
+
+    EXPECT_TRUE(theTrafficTypes.Load(kConfigFile));
+    ASSERT_EQ(theTrafficTypes.GetCount(), 1);
+    EXPECT_EQ(theTrafficTypes.GetType(0).name, "Web");
+    EXPECT_EQ(theTrafficTypes.GetPatternCount(), 1);
+}
+
 TEST_F(ConfigSettings, TrafficTypesWithoutSectionFileOrName) {
     WriteTextFile("dvg.cfg", "[Preferences]\r\nShowNumRows=1\r\n");
     // False means that no type came from the file; the table is still usable, since it then holds
@@ -123,6 +251,26 @@
     // A null name asks for no file at all and counts as success, unlike a file that is missing.
     // The table is the same in both cases.
     EXPECT_TRUE(theTrafficTypes.Load(nullptr));
+    EXPECT_EQ(theTrafficTypes.GetType(0).name, "All");
+}
+
+// dvg.cfg has a type throughout, and none of these loads may take it.
+TEST_F(ConfigSettings, TrafficTypesDoNotFallBackToDvgCfg) {
+    WriteTextFile("dvg.cfg", "[Traffics]\r\n1=Web, FF0000,80,6:50\r\n");
+    // The named file is missing.
+    EXPECT_FALSE(theTrafficTypes.Load(kOtherFile));
+    ASSERT_EQ(theTrafficTypes.GetCount(), 1);
+    EXPECT_EQ(theTrafficTypes.GetType(0).name, "All");
+
+    // The named file is there but has no section Traffics.
+    WriteTextFile("other.cfg", "[Preferences]\r\nShowNumRows=1\r\n");
+    EXPECT_FALSE(theTrafficTypes.Load(kOtherFile));
+    ASSERT_EQ(theTrafficTypes.GetCount(), 1);
+    EXPECT_EQ(theTrafficTypes.GetType(0).name, "All");
+
+    // A null name means no file, not the usual one.
+    EXPECT_TRUE(theTrafficTypes.Load(nullptr));
+    ASSERT_EQ(theTrafficTypes.GetCount(), 1);
     EXPECT_EQ(theTrafficTypes.GetType(0).name, "All");
 }
 
